The physics bench times one scene, the full race, once through the engine and once through bare Bullet. The difference shows what the engine's layer costs, but not which part of the scene causes it. We want the same pair of timings for the race with its cars parked, and for the race without its cars, its crates, its roadside barriers or its triggers, with both sides of each pair holding the same objects. BM_EnginePhysicsStep and BM_BareBulletStep must keep their names and their scene, so that earlier figures remain comparable. A longer unfiltered run is acceptable.

The bench builds one scene from four constants: kCars is 24, kFree is 8, kStatics is 100 and kTriggers is 30. Both benchmark functions read these constants directly, in the loops that build the scene and in the loop that moves the cars. Each function therefore has exactly one scene it can time, and a run yields two figures.

Those two figures say how far the engine's step is from Bullet's step, and nothing more. If the gap grows, the cause could be the frozen cars that follow a moving parent, the static colliders that the step has to pass over, or the trigger volumes that it has to report. A person who wants to know which it is has to change a constant by hand, rebuild, measure and change it back. The constants are also shared by every benchmark, so two scenes cannot be compared within one run.

The need is for the contents of a scene to become an argument. I put the four counts into a small struct, Parts, whose default member values are the old constants, so that a default Parts is the full race. Each benchmark body takes a Parts and loops up to its counts. What remains of the old constants is kStep and the track length, which every scene shares.

This works because Layout computes positions from an index alone, as the comment above the constants already says. Leaving out the triggers does not shift a car or a barrier, so a reduced scene is the race minus some objects and not a differently arranged scene. A layout that placed objects one after another with a running offset would not allow this so easily.

The variants each differ from the race in one respect. Without cars the scene holds 138 objects that take part in physics instead of 162. Without crates it holds 154, without triggers 132, and without barriers 102. The fifth variant keeps all 162 and leaves the cars parked. Setting a variant's time against the race's time, on the engine side and on the Bullet side, shows how much of the gap goes with that part.

The parked variant deserves its own place because of how the engine tracks movement. Transform keeps a changeStamp so that physics can skip objects that did not move, and the loop in the bench moves only the lane objects, which are the parents of the car bodies. Parking the cars keeps every body in the scene but removes that motion, so the comparison covers the moves themselves and whatever the step does to pick them up. Simply removing the cars would mix this cost with the cost of the cars' contacts.

I express parking as a count too. The method moving() returns the number of cars when driving is true and 0 otherwise, and both timed loops run up to it. In the race it returns 24, and car 0, with a laneSpeed of 18 and a step of 0.02, still advances by 0.36 per iteration. In the parked scene it returns 0, the loop body never runs, and the iteration consists of the step and, on the Bullet side, the reading of manifolds. This avoids a separate branch inside each benchmark.

For the barriers I rely on the order of the static objects: the first 40 are the road's tiles and the rest are barriers. A statics count of 40 therefore builds the road alone, where the race builds all 100. That dependency is easy to break if someone reorders Layout, so a comment next to the variant states it. Named constants for the split would also touch Layout's own branches, which is more than this purpose requires.

I do not offer a scene without the road. Crates are free bodies under gravity, and with nothing beneath them they would fall for as long as the benchmark keeps iterating. Such a scene would time bodies at ever larger distances instead of anything like a race. All the variants therefore keep at least the 40 tiles, and the comment gives the reason.

The differences must not be read as shares that add up to the whole. Cars push crates and pass through triggers, so removing the cars also removes the work that those encounters cause. Without cars the crates probably come to rest and then cost little. The comment above the variants says this, since adding up the differences is the obvious mistake to make with such a table.

Names matter because recorded results are usually compared by benchmark name. If I registered the race as one more captured case, its name would gain a suffix after a slash and would no longer match older figures. So BM_EnginePhysicsStep and BM_BareBulletStep stay as plain benchmarks that call the general bodies with kRace. The general bodies get new names, BM_EnginePartsStep and BM_BareBulletPartsStep, and the variants appear under those names with a suffix such as /parked.

I considered Arg with an index into a table of scenes, which Google Benchmark supports as well. The report would then show names ending in 0 to 4, and the reader would have to look up what each number means. BENCHMARK_CAPTURE puts a readable word into the name and passes the Parts directly. I register the variants after both bodies, the engine run immediately followed by the Bullet run, so that the two figures to be compared stand on adjacent rows in the default order.

One visible consequence is the length of a run. An unfiltered run now times twelve benchmarks instead of two, so it takes correspondingly longer. A filter on BM_EnginePhysicsStep or BM_BareBulletStep still selects only the race, because neither name occurs within the new names. The unit stays microseconds throughout, which keeps the rows directly comparable.

There is no assertion to write in a benchmark, but a few things are worth checking after the build. The list of benchmarks should contain the two old names unchanged and five pairs of new ones, and both members of a pair should receive the same Parts constant. A scene with no cars should run without trouble: the vectors of lanes and cars are then empty, and moving() returns 0, so neither is indexed. The race's two figures should stay within the usual noise of what they are today, since the objects, their order of creation and the work in each iteration are the same.

@@ -1,6 +1,7 @@
 // Physics step cost in a scene shaped like a full path race (24 frozen cars riding moving
 // parents, 8 free bodies, 100 static colliders, 30 trigger volumes), next to a bare Bullet world
-// holding the same shapes and stepped the same way.
+// holding the same shapes and stepped the same way. Both are also timed with the cars parked and
+// with one kind of object left out at a time, to show which part of the scene the cost comes from.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -17,14 +18,11 @@
 // Times one physics step of the same scene twice, through the engine and through Bullet directly,
 // so that the difference shows what the engine's layer costs. Both benchmarks take positions,
 // static sizes and speeds from Layout, which computes them from an index alone and so keeps the
-// scenes alike. Building a scene is not timed; each iteration moves the cars and then steps once
-// by kStep. Bullet's boxes take half extents where the engine's colliders take full sizes, so a
-// change to a size must be made in both forms.
+// scenes alike. How many objects of each kind there are comes from Parts, and the two benchmarks
+// of a pair are given the same one. Building a scene is not timed; each iteration moves the cars,
+// unless they are parked, and then steps once by kStep. Bullet's boxes take half extents where the
+// engine's colliders take full sizes, so a change to a size must be made in both forms.
 constexpr float kStep = 0.02f;
-constexpr int kCars = 24;
-constexpr int kFree = 8;
-constexpr int kStatics = 100;
-constexpr int kTriggers = 30;
 // The ground tiles are spread over this length, and cars that pass it start again near 0.
 constexpr float kTrack = 400.0f;
 
@@ -53,11 +51,39 @@
     static float laneSpeed(int i) { return 18.0f + (i % 5); }
 };
 
-void BM_EnginePhysicsStep(benchmark::State& state) {
+// What a scene holds: this many objects of each kind, counted from index 0 in Layout. The defaults
+// make the full race. Layout places an object by its index alone, so leaving some out moves none
+// of the others.
+struct Parts {
+    int cars = 24;
+    int free = 8;
+    int statics = 100;
+    int triggers = 30;
+    // Parked cars stay where Layout puts them, on the road and some of them inside gates, so they
+    // still have contacts to handle but no motion to pick up.
+    bool driving = true;
+
+    // How many cars each iteration moves.
+    constexpr int moving() const { return driving ? cars : 0; }
+};
+
+// Each scene after the race differs from it in one part, so its time set against the race's shows
+// what that part costs, in the engine and in Bullet alone. The differences need not add up to the
+// whole, as the parts act on each other: without cars, for one, nothing pushes the crates. The
+// road stays in every scene, because crates without it would fall without end.
+constexpr Parts kRace{};
+constexpr Parts kParked{.driving = false};
+constexpr Parts kNoCars{.cars = 0};
+constexpr Parts kNoCrates{.free = 0};
+// The first 40 statics in Layout are the road's tiles, and the rest are the barriers.
+constexpr Parts kNoBarriers{.statics = 40};
+constexpr Parts kNoTriggers{.triggers = 0};
+
+void BM_EnginePartsStep(benchmark::State& state, const Parts& parts) {
     engine::World world;
     engine::PhysicsWorld& physics = world.ensureService<engine::PhysicsWorld>();
     std::vector<engine::Transform*> lanes;
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < parts.cars; ++i) {
         engine::GameObject* lane = world.createObject("Lane");
         lane->transform().setPosition(Layout::car(i));
         // The car's body is a child of the lane object, and the loop moves only the parent, so the
@@ -68,18 +94,18 @@
         body->addComponent<engine::BoxCollider>()->setSize({1.6f, 1.2f, 3.6f});
         lanes.push_back(&lane->transform());
     }
-    for (int i = 0; i < kFree; ++i) {
+    for (int i = 0; i < parts.free; ++i) {
         engine::GameObject* o = world.createObject("Crate");
         o->transform().setPosition(Layout::free(i));
         o->addComponent<engine::BoxCollider>();
         o->addComponent<engine::RigidBody>()->setMass(50.0f);
     }
-    for (int i = 0; i < kStatics; ++i) {
+    for (int i = 0; i < parts.statics; ++i) {
         engine::GameObject* o = world.createObject("Road");
         o->transform().setPosition(Layout::staticPos(i));
         o->addComponent<engine::BoxCollider>()->setSize(Layout::staticSize(i));
     }
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < parts.triggers; ++i) {
         engine::GameObject* o = world.createObject("Gate");
         o->transform().setPosition(Layout::trigger(i));
         auto* c = o->addComponent<engine::BoxCollider>();
@@ -87,7 +113,7 @@
         c->setTrigger(true);
     }
     for (auto _ : state) {
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < parts.moving(); ++i) {
             engine::Vec3 p = lanes[i]->position();
             p.z += Layout::laneSpeed(i) * kStep;
             // Subtracting the length instead of setting 0 keeps the overshoot: 400.2 becomes 0.2.
@@ -98,13 +124,17 @@
         physics.physicsStep(kStep);
     }
 }
+
+void BM_EnginePhysicsStep(benchmark::State& state) {
+    BM_EnginePartsStep(state, kRace);
+}
 BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMicrosecond);
 
 btVector3 bt(engine::Vec3 v) {
     return {v.x, v.y, v.z};
 }
 
-void BM_BareBulletStep(benchmark::State& state) {
+void BM_BareBulletPartsStep(benchmark::State& state, const Parts& parts) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -136,17 +166,17 @@
         return static_cast<btRigidBody*>(objects.back().get());
     };
     std::vector<btRigidBody*> cars;
-    for (int i = 0; i < kCars; ++i)
+    for (int i = 0; i < parts.cars; ++i)
         cars.push_back(
             add({0.8f, 0.6f, 1.8f}, Layout::car(i), 0, btCollisionObject::CF_KINEMATIC_OBJECT));
-    for (int i = 0; i < kFree; ++i)
+    for (int i = 0; i < parts.free; ++i)
         add({0.5f, 0.5f, 0.5f}, Layout::free(i), 50.0f, 0);
-    for (int i = 0; i < kStatics; ++i)
+    for (int i = 0; i < parts.statics; ++i)
         add(Layout::staticSize(i) * 0.5f, Layout::staticPos(i), 0, 0);
-    for (int i = 0; i < kTriggers; ++i)
+    for (int i = 0; i < parts.triggers; ++i)
         add({6.0f, 1.0f, 0.5f}, Layout::trigger(i), 0, btCollisionObject::CF_NO_CONTACT_RESPONSE);
     for (auto _ : state) {
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < parts.moving(); ++i) {
             btTransform t = cars[i]->getWorldTransform();
             float z = t.getOrigin().z() + Layout::laneSpeed(i) * kStep;
             if (z > kTrack) z -= kTrack;
@@ -164,6 +194,27 @@
         benchmark::DoNotOptimize(touching);
     }
 }
+
+void BM_BareBulletStep(benchmark::State& state) {
+    BM_BareBulletPartsStep(state, kRace);
+}
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
+// The scenes that differ from the race, each engine run followed by its Bullet run so that the two
+// figures to compare stand together in the report.
+BENCHMARK_CAPTURE(BM_EnginePartsStep, parked, kParked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBulletPartsStep, parked, kParked)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_EnginePartsStep, noCars, kNoCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBulletPartsStep, noCars, kNoCars)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_EnginePartsStep, noCrates, kNoCrates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBulletPartsStep, noCrates, kNoCrates)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_EnginePartsStep, noBarriers, kNoBarriers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBulletPartsStep, noBarriers, kNoBarriers)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_EnginePartsStep, noTriggers, kNoTriggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareBulletPartsStep, noTriggers, kNoTriggers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
